In the video/sound settings dialog, compressor, sound format and sound input names longer than the drop-down box are shortened in the open list too, so similar entries cannot be told apart. The open list should be wide enough for its longest entry, as far as the screen allows, without widening the dialog.

`DropDownList` creates a plain `QComboBox` and sizes it for 20 characters with `AdjustToMinimumContentsLengthWithIcon`, so that a long name cannot push the grid wider than the fixed dialog. That is right for the closed box, but Qt normally gives the open list the same width as the box, and the item view shortens whatever does not fit. Compressor and device names often differ only in their later part, so the user may have to choose between entries that look the same.

Letting the box grow with its contents would bring back the problem that the size policy prevents. A tooltip with the full name would make the user hover over one entry after another. I prefer to widen just the list, with a small `QComboBox` subclass that overrides `showPopup`. It has no signals of its own, so it needs no `Q_OBJECT`, and `DropDownList` still returns a `QComboBox*`, which is also the type of the dialog's public members. The width has to be measured at opening time because the helper returns an empty box whose entries arrive later. Measuring at each opening also lets the list become narrower again after it is refilled with shorter names.

Suppose the box is 250 pixels wide, the longest entry needs 400, the list's frame is 1 pixel and a scroll bar takes 14. Today the list opens at about 250 pixels and shortens that entry. With the new minimum width it asks for 400 + 2 + 14 = 416 pixels. If just 300 pixels remain between the box's left edge and the right edge of the available screen area, the minimum becomes 300, and the longest entry is still shortened. An entry that needs 100 pixels gives 116, which is below the box width and should leave the list as it is now.

The remaining room can be negative when the dialog is dragged partly off the screen, so the minimum must not drop below 0. A test should fill a box with one long entry, open it, and check that the view's minimum width covers the entry's size hint when there is room, while the box's own `sizeHint` is unchanged. Reopening after a refill with short names should give a smaller minimum.

@@ -1,6 +1,7 @@
 // The video/sound settings dialog: construction and layout.
 #include "camera_host/frm_option.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QShowEvent>
 #include <QComboBox>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,8 +57,25 @@
   return t;
 }
 
+// A combo box whose open list is wide enough for its longest entry; the box keeps its own width.
+class WideListComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measures at each opening, since the entries are filled in after the box is built.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    const int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // The list starts at the box's left edge and must not run past the right edge of the screen.
+    const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+    list->setMinimumWidth(qMax(0, qMin(wanted, room)));
+    QComboBox::showPopup();
+  }
+};
+
 QComboBox* DropDownList(const QString& name, QWidget* parent) {
-  auto* c = new QComboBox(parent);
+  auto* c = new WideListComboBox(parent);
   c->setObjectName(name);
   c->setEditable(false);
   // The width follows the 20 characters set below instead of the longest entry, so a long name in
